The headless display stores each presented picture as packed rows, but the rule for where a pixel lies is written out twice: once where the picture is copied and once where a pixel's colour is read back. The colour code also repeats the widening of a 16-bit channel for red, green and blue, and the standard primary driver is spelled out in the default state although a function already provides it. State each of these rules once, so that the writing and reading sides cannot drift apart. Stored pixels, palettes, counts and returned colours must stay exactly as they are.

The headless backend keeps the last picture in `state.last`, and two pieces of code must agree on how its bytes are laid out. `Present` writes them, and `PresentedRGB` reads one pixel back. Both assume rows of `width` pixels with no gap, but each derives that from its own arithmetic and its own set of `static_cast<std::size_t>` calls.

In `Present` the rule appears as a `row` byte count, `p.width` times `p.bits / 8`, which is then multiplied by the height for the size and by `y` for each destination. In `PresentedRGB` it appears as a pixel index, `y * p.width + x`, used as it stands at 8 bits and doubled by hand at 16 bits. A comment there has to explain that the index is valid because `Present` packs the rows. That dependence between distant functions is better expressed by shared code than by a comment.

I therefore want one function, `PixelOffset`, that takes the stored picture and a point and returns the byte offset of that pixel: `(y * width + x) * (bits / 8)`. The copying side can get everything it needs from it. The offset of column 0 in row 1 is the length of a row, the offset of column 0 in row `height` is the size of the whole picture, and the offset of column 0 in row `y` is where that row is written. The second of these points lies just past the end of the picture, so the comment on the function should say that the row just past the end gives the total size.

An example shows that the numbers agree. For a picture 640 pixels wide at 16 bits, the present code computes a row of 1280 bytes, and for the point (10, 10) it computes the index 6410 and reads bytes 12820 and 12821. With the shared function, row 1 starts at 1280 and the point (10, 10) starts at (6400 + 10) * 2 = 12820, so the same two bytes are read. At 8 bits the multiplier is 1 and the offset is 6410, which is the present index.

One difference in form deserves care. The present reader doubles the index for any depth other than 8, while the shared function scales by the stored depth. The display service documents its surfaces as 8-bit palettised or 16-bit, and for those two depths the results are identical. At any other depth the existing decoding, which assumes 5, 6 and 5 bits, would be meaningless anyway, so I do not add a branch for it.

The second repetition is in the colours. The 16-bit branch first extracts three channels with two shifts and three masks, then widens them in one long expression where red and blue use `<< 3` and `>> 2` while green uses `<< 2` and `>> 4`. These are the same operation for different widths: shift left by `8 - bits` and fill the low part with the channel shifted right by `2 * bits - 8`. A function `Channel` that takes the pixel, the channel's position and its width can do both the extraction and the widening.

For 5 bits the formula gives shifts of 3 and 2, and for 6 bits it gives 2 and 4, exactly as today. The pixel value 0xF800 has red 31, which becomes 248 | 7 = 255, so both forms answer 0xFF0000. A mid-range value is a stricter check: 0x8410 has red 16, green 32 and blue 16, which widen to 132, 130 and 132, and both forms answer 0x848284. The formula only works for widths from 4 to 8, because a narrower channel would make the right shift negative. The comment should state that range, although the only widths passed are 5 and 6.

Both branches of the reader also assemble 0xRRGGBB themselves. A small `PackRGB` gives that order one place. In the palette branch the entries are bytes, which convert to `std::uint32_t` when they are passed, so the explicit cast around the shifted expression is no longer needed. A palette entry with red 200 and nothing else still gives `200u << 16`.

`Present` itself does two jobs: it counts the call by kind, and it copies the picture. I want the copy to become a free function, `StorePicture`, placed beside `PixelOffset`, so that the layout rule and its writer stand together and `Present` reads as count, then store. It has to fill `width`, `height` and `bits` of the destination before asking for any offset, because the offsets depend on those fields. Returning a fresh `Presented` by value would look neater, but it would allocate a new pixel buffer on every call; filling `state.last` in place keeps the present use of `resize`.

The copy must still go row by row, since the source rows lie `pitch` bytes apart and the pitch may exceed the visible width. The palette part keeps its two cases unchanged: copy the given entries, or zero the stored ones when there is no palette, so that earlier colours do not linger. The bounds test in the reader also stays before the offset is computed, so a negative coordinate is never cast to an unsigned type.

The default `drivers` value builds the standard primary from `internal::StandardPrimaryDriver` and `internal::kStandardVideoMemory`, which is what `headless::StandardPrimary` is for. That function is already declared in the header of the headless display, so the member initialiser can call it even though the state is defined before the function's body. The vector still starts with one driver.

No caller should notice any of this. Tests read the stored pixels directly as well as through `PresentedRGB`, so both the byte layout and the colours matter. A useful test would present a 16-bit picture whose pitch is larger than its row and check a pixel outside the first row and column with a value such as 0x8410, then do the same at 8 bits with a palette. That would catch a mistake in the offset, in the widening or in the order of the channels.

@@ -15,7 +15,7 @@
 // the backend's methods and are read through the headless functions. Reset and SetDrivers detach
 // the devices before they replace what the record holds, and that order should be kept.
 struct HeadlessState {
-  std::vector<internal::DriverInfo> drivers{internal::StandardPrimaryDriver(internal::kStandardVideoMemory)};
+  std::vector<internal::DriverInfo> drivers{headless::StandardPrimary()};
   internal::DesktopMode desktop{1024, 768, 32};
   headless::Presented last;
   int frames = 0;
@@ -25,6 +25,42 @@
 };
 
 HeadlessState state;
+
+// The byte at which pixel x, y of a kept picture starts. Rows are packed with no gap between them:
+// at 640 pixels and 16 bits row 1 starts at 1280. The row just past the end gives the total size.
+std::size_t PixelOffset(const headless::Presented& p, int x, int y) {
+  const std::size_t pixel = static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x);
+  return pixel * static_cast<std::size_t>(p.bits / 8);
+}
+
+// Makes `out` a packed copy of the picture and its palette.
+void StorePicture(const internal::Picture& p, headless::Presented& out) {
+  // The size and depth come first, because the offsets below depend on them.
+  out.width = p.width;
+  out.height = p.height;
+  out.bits = p.bits;
+  out.pixels.resize(PixelOffset(out, 0, p.height));
+  // Copied row by row because the source rows lie pitch bytes apart.
+  const std::size_t row = PixelOffset(out, 0, 1);
+  for (int y = 0; y < p.height; ++y)
+    std::memcpy(out.pixels.data() + PixelOffset(out, 0, y), p.pixels + static_cast<std::ptrdiff_t>(y) * p.pitch, row);
+  // Without a palette the kept one is zeroed, so that colours of an earlier picture do not linger.
+  if (p.palette != nullptr)
+    std::memcpy(out.palette, p.palette, sizeof out.palette);
+  else
+    std::memset(out.palette, 0, sizeof out.palette);
+}
+
+// Three 8-bit channels as 0xRRGGBB.
+std::uint32_t PackRGB(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r << 16 | g << 8 | b; }
+
+// The channel of `bits` bits (4 to 8) that starts at bit `shift` of v, widened to 8 bits by
+// repeating its top bits below, so full intensity stays full: 31 of 5 bits gives 248 | 7 = 255, and
+// 63 of 6 bits gives 252 | 3 = 255. A plain shift would stop at 248 and 252.
+std::uint32_t Channel(std::uint32_t v, int shift, int bits) {
+  const std::uint32_t c = (v >> shift) & ((1u << bits) - 1);
+  return c << (8 - bits) | c >> (2 * bits - 8);
+}
 
 class HeadlessDisplay final : public internal::Backend {
  public:
@@ -40,24 +76,7 @@
       ++state.frames;
     else
       ++state.refreshes;
-    headless::Presented& out = state.last;
-    out.width = p.width;
-    out.height = p.height;
-    out.bits = p.bits;
-    // Bytes of visible pixels in one row, without padding: 640 pixels at 16 bits make 1280.
-    const std::size_t row = static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.bits / 8);
-    out.pixels.resize(row * static_cast<std::size_t>(p.height));
-    // Copied row by row because the source rows lie pitch bytes apart, while the kept picture is
-    // packed with no gap between rows.
-    for (int y = 0; y < p.height; ++y)
-      std::memcpy(out.pixels.data() + row * static_cast<std::size_t>(y),
-                  p.pixels + static_cast<std::ptrdiff_t>(y) * p.pitch, row);
-    // Without a palette the kept one is zeroed, so that colours of an earlier picture do not
-    // linger.
-    if (p.palette != nullptr)
-      std::memcpy(out.palette, p.palette, sizeof out.palette);
-    else
-      std::memset(out.palette, 0, sizeof out.palette);
+    StorePicture(p, state.last);
   }
 };
 
@@ -96,19 +115,14 @@
   const Presented& p = state.last;
   // A point outside the picture answers 0, which is also the value of black.
   if (x < 0 || y < 0 || x >= p.width || y >= p.height) return 0;
-  // The index uses the width and not a pitch, which holds because Present packs the rows.
-  const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x);
+  const std::size_t at = PixelOffset(p, x, y);
   if (p.bits == 8) {
     const PALETTEENTRY& e = p.palette[p.pixels[at]];
-    return static_cast<std::uint32_t>(e.peRed << 16 | e.peGreen << 8 | e.peBlue);
+    return PackRGB(e.peRed, e.peGreen, e.peBlue);
   }
-  const std::uint32_t v = static_cast<std::uint32_t>(p.pixels[at * 2] | p.pixels[at * 2 + 1] << 8);
   // The pixel's two bytes, low one first, hold 5 bits of red, 6 of green and 5 of blue.
-  const std::uint32_t r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
-  // Each channel is widened to 8 bits by repeating its top bits below, so full intensity stays
-  // full: red 31 gives 248 | 7 = 255, and green 63 gives 252 | 3 = 255. A plain shift would stop
-  // at 248 and 252.
-  return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+  const std::uint32_t v = static_cast<std::uint32_t>(p.pixels[at] | p.pixels[at + 1] << 8);
+  return PackRGB(Channel(v, 11, 5), Channel(v, 5, 6), Channel(v, 0, 5));
 }
 
 }  // namespace headless
